ResizeImage accepts only explicit sides of at least 1 pixel, so a caller who wants pictures 800 pixels wide with their proportions kept has to work out the height for each picture. Let a width or height of 0 mean that this side follows the other in the picture's proportion, rounded to the nearest pixel and held to 1 to 32768. Two zeros leave the picture as it is. The predicted size must agree with the size the operation asks for, and the one-line summary should mention the zero. Non-zero sides, the defaults and CanvasSize keep working as they do.

The ResizeImage row declares width and height as whole numbers from 1 to kMaxSide, passes both straight to e.ResizeImage, and predicts its result with AskedFor, which returns the first two integer arguments. That suits one picture whose size is known. It is awkward for the batch tool, which takes its arguments from this table: the same pair of numbers applied to pictures of different shapes distorts most of them. The input size needed to derive the missing side is available where the row runs, because the engine holds the picture, and the prediction function receives it as a parameter.

I use 0 as the marker for a side that is to be derived. It lies just outside the present range, so no argument accepted today changes its meaning. A fourth parameter, such as a keep-proportion flag, would lengthen the argument list, and code that builds a COpArgs with three values would then hit the checked at() access when the fourth is read. A separate table row would repeat the method codes and most of the summary for what is really one choice about the size. Lowering the minimum of the two existing parameters is the smaller step.

The main risk is that the prediction and the operation drift apart. resultSize exists so that a caller can refuse a plan before spending time on it, which only works if the predicted size is the one really requested. I therefore put the rule in one function, Resized, attach it as the row's resultSize, and let the row's lambda call it with the picture's current width and height. AskedFor stays as it is for CanvasSize, where a zero side has no such meaning, and its comment has to stop mentioning Image Size.

Take a 640 x 480 picture with width 320 and height 0. Today the 0 is below the declared minimum, and if such arguments reached the row anyway, AskedFor would predict 320 x 0 and the engine would be asked for a height of 0. With the new rule the height is (480 * 320 + 320) / 640, which is 240 in integer division, so both the prediction and the call use 320 x 240. With width 320 and height 200 the result is 320 x 200 before and after, because two non-zero sides are returned unchanged.

Rounding and limits need care. Adding half the divisor before dividing rounds to the nearest pixel, so a 100 x 33 picture brought to width 50 gets height 17 from the exact value 16.5. A 1000 x 3 picture brought to width 100 would round to height 0, so the result is held to at least 1. At the other end, a 10 x 4000 picture brought to width 100 would need a height of 40000, and I hold that to kMaxSide, 32768. This gives up the exact proportion for very long pictures, but it keeps the engine within the side lengths this row can already request. The product is computed in std::int64_t, since a side of a large picture multiplied by 32768 can overflow an int.

Two zeros give no side to follow. The natural reading is the size the picture already has, so the prediction returns the input size and the lambda returns true without calling the engine. An empty picture is the other special case: its sides may be 0, and dividing by them would be undefined. The helper returns 1 when the divisor is below 1, so the engine still receives positive sides and deals with the empty picture as it does for explicit ones; I expect it does nothing there, but that should be checked.

The defaults stay at 1 x 1, because a caller relying on DefaultArgs should get what it gets now. However, the comment above AddGeometryOperations says that defaults leave the picture as it is where a neutral value exists, and ResizeImage now has one in 0 x 0. That comment needs to name the exception. The summary also has to explain the zero, because it is the line that --list prints and the place where a user would learn about it.

Tests should compare ResultSize with the picture's real size after the call for a zero width, a zero height and two zeros, on a picture that is not square. They should pin the 16.5 to 17 rounding and the minimum of 1 through the operation, and the cap at 32768 through the prediction alone, which needs no large allocation. One case with two non-zero sides should confirm that explicit sizes are passed on unchanged, and another should confirm that CanvasSize still declares a minimum of 1.

@@ -9,6 +9,8 @@
 #include "filters/geometry/crop.h"
 #include "filters/geometry/geometry_internal.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -39,7 +41,33 @@
     return {in.height, in.width};
 }
 
-// Image Size and Canvas Size: the size asked for, whatever the method or anchor.
+// The length `side` gets when the other side goes from `from` to `asked` pixels and the proportion
+// is kept: rounded to the nearest pixel and held to the lengths that can be asked for.
+int FollowingSide(int side, int asked, int from)
+{
+    // An empty picture has no proportion to keep; the operation still gets a valid length.
+    if (from < 1)
+        return 1;
+    const std::int64_t scaled = (std::int64_t(side) * asked + from / 2) / from;
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, kMaxSide));
+}
+
+// Image Size: the size asked for, where a side of 0 follows the other one in proportion and two
+// zeros keep the size. Used for the prediction and by the operation itself, so the two agree.
+CPictureSize Resized(CPictureSize in, const COpArgs& a)
+{
+    const int width = a.Int(0);
+    const int height = a.Int(1);
+    if (width == 0 && height == 0)
+        return in;
+    if (width == 0)
+        return {FollowingSide(in.width, height, in.height), height};
+    if (height == 0)
+        return {width, FollowingSide(in.height, width, in.width)};
+    return {width, height};
+}
+
+// Canvas Size: the size asked for, whatever the anchor.
 CPictureSize AskedFor(CPictureSize, const COpArgs& a)
 {
     // The input size is ignored; the prediction is exactly the first two integer arguments.
@@ -59,7 +87,8 @@
 
 } // namespace
 
-// Defaults leave the picture as it is where a neutral value exists.
+// Defaults leave the picture as it is where a neutral value exists, except for ResizeImage: its
+// default is 1 x 1, although 0 x 0 keeps the size.
 void AddGeometryOperations(std::vector<COperation>& table)
 {
     // Half a turn keeps the size, so no size function is attached.
@@ -88,15 +117,20 @@
                                  }));
     table.push_back(SizeChanging({"ResizeImage",
                                   "scales to a new size: n nearest neighbour, b bilinear (area average when "
-                                  "reducing), l liquid (seam carving)",
-                                  {CParam::Int("width", 1, kMaxSide, 1), CParam::Int("height", 1, kMaxSide, 1),
+                                  "reducing), l liquid (seam carving); a side of 0 follows the other in "
+                                  "proportion, two zeros keep the size",
+                                  {CParam::Int("width", 0, kMaxSide, 1), CParam::Int("height", 0, kMaxSide, 1),
                                    CParam::Code("method", "nbl", 'b')},
                                   [](CImageProcessor& e, const COpArgs& a) {
+                                      // Two zeros ask for the size the picture already has.
+                                      if (a.Int(0) == 0 && a.Int(1) == 0)
+                                          return true;
+                                      const CPictureSize size = Resized({e.image()->width(), e.image()->height()}, a);
                                       // The third argument is the method code, one of n, b or l.
-                                      e.ResizeImage(a.Int(0), a.Int(1), a.Code(2));
+                                      e.ResizeImage(size.width, size.height, a.Code(2));
                                       return true;
                                   }},
-                                 AskedFor));
+                                 Resized));
     table.push_back(SizeChanging({"CanvasSize",
                                   "places the picture on a canvas of a new size at an anchor (w N n / W C E / s S e); "
                                   "added area is grey",
